The contact key tests only accept a changed key in the same poller that first reported it. A user normally restarts the client between the two, so the tests should also show that an unaccepted key still waits in a later run. That run must report it again and let the user accept it, and a run after the acceptance must trust the new key without reporting it. The two existing tests also each carry their own copy of the code that records reported changes. That code should exist once, with their checks kept as strict as they are.

AChangedContactKeyGetsNoReEncryptionKeyUntilAccepted builds one Notifications object, waits for the first key to be pinned, replaces the recipient's key on the server and then follows that same object to the end. The report, the offered fingerprint and the calls to acceptContactKey all belong to one poller. A user who closes the client after the warning and answers it the next day takes a different path, and this test says nothing about that path.

AnotherSpellingOfAPinnedAddressIsTheSameContact comes closer, because it starts a fresh poller for each spelling and expects a report from each. Its subject is the address, though: in every round it expects the old pin and no re-encryption key for the new one. It does not follow the new key into an acceptance, so the step from a waiting key in one run to a trusted key in the next stays unpinned.

The program promises this behaviour. Notifications documents that a changed key is reported once per offered key and run, and that the notification stays open until the user accepts the key. ContactPins keeps its entries in a protected file, and each entry has a field for the offered fingerprint. A later run should therefore find both the pin and the open notification, and a test can state that using public calls only.

The obstacle is the recording code. Each of the two tests declares a mutex and a vector of string vectors, assigns an onContactKeyChanged lambda that locks and appends, sets a 100 ms interval and starts the poller. Afterwards each passes the mutex and the vector to waitForChange and takes the lock again before reading. A scenario with three consecutive runs would repeat that block three more times, so I want it in one place before I write the new case.

I gather it in a small struct, PollerRun, which takes a Client, owns the Notifications object, binds the callback, sets the same 100 ms interval and starts the thread in its constructor. The name matches the word that the comment on Notifications uses for the lifetime of one poller. A test opens a run by declaring the object and ends it by leaving the scope, which is how a client restart looks from the outside.

Another way would be a recorder that only binds to a poller, in the manner of CallbackLog and RestApi. That would leave construction, interval and start in every test, and the author of each test would have to declare the recorder before the poller so that the callback never outlives its target. Tying the two together removes that ordering rule from the tests. It also costs nothing here, because both existing tests start their poller right after setting it up.

Inside the struct the order still matters. Members are destroyed in reverse order of declaration, and the destructor of Notifications joins the polling thread. I declare poller last, so the thread is finished before reported and mutex go away. Were it declared first, a late callback could lock a destroyed mutex. A comment on the member records this, since someone tidying the declarations could easily undo it.

Reading goes through changes(), which copies the vector under the lock. The copies are tiny, and the tests no longer need lock_guard blocks around their expectations. waitForChange becomes a member with the same limit of 300 waits of 100 ms, about 30 seconds, and still returns whether anything was reported. I considered a condition variable, but polling is what the tests do today and a delay of at most 100 ms does not matter to them.

In the two existing tests I keep a reference named poller to run.poller, so the calls to contactPins, pinOwner and acceptContactKey that follow read as before. The expected values do not move: the first test still compares the first change with the recipient's address, the old fingerprint and the fingerprint of newKey, and still requires exactly one change after the 500 ms pause. The spelling test still compares with the spelling, the old pin and the fingerprint of malloryKey.

The new case shares a file, lets pollUntilMessages produce the second message, and only then replaces the recipient's key. Say the first key has fingerprint P and the new one N. The first run must report the address with P and N, and the owner's log must still hold 2 messages, meaning that no re-encryption key was made. That run then ends without an answer. Today no test carries this state into an acceptance.

The second run starts with an empty list of its own, so anything in it was reported by that run. It must contain the same address, P and N. This catches two plausible regressions: a client that treats an offered key as already handled after a restart would report nothing and fail the wait, and one that quietly pinned N while closing would also have nothing to report. The test then accepts the address and waits for message 3, which shows that a key was made for N.

The third run covers the opposite mistake, an acceptance that holds only in memory. With the pin written back as N, the server's key matches, so the list stays empty over a pause of 500 ms and the single entry shows N as pinned with an empty offered field. If the acceptance were lost, the entry would still show P as pinned. The entry check matters because the notification is probably closed by then, so an empty list alone would prove little.

I leave the message count out of the third run on purpose. Message 3 probably arrives just before the notification is marked done on the server, and the first test ends by checking that the notifications are empty for that reason. The count is not what this case is about, and asserting it would tie the test to the timing of that last request. The pinned fingerprint is the fact a user depends on.

The new test sets VELMORA_HOME to its own temporary directory, as the other two do, because the default pin file lives in the installation directory and the three runs must share one that no other test touches. The addresses come from uniqueEmail, so the shared server sees fresh accounts. Nothing outside the tests has to change, and what remains to confirm is a full run of this suite against the real key server.

@@ -22,17 +22,40 @@
     ASSERT_TRUE(owner.log.waitForMessages(1));
 }
 
-// Waits (up to 30 s) until a poller has reported a changed contact key into `changes`.
-bool waitForChange(std::mutex& mutex, const std::vector<std::vector<std::string>>& changes)
-{
-    const auto changeSeen = [&] {
+// One run of the client's notifications poller, from construction to destruction, and the
+// changed contact keys it has reported, each as {address, pinned, offered}.
+struct PollerRun {
+    explicit PollerRun(Client& client)
+        : poller(client.api.get(), &client.account)
+    {
+        poller.onContactKeyChanged = [this](const std::string& address, const std::string& pinned,
+                                            const std::string& offered) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported.push_back({address, pinned, offered});
+        };
+        poller.setPollInterval(100ms);
+        poller.Start();
+    }
+
+    std::vector<std::vector<std::string>> changes() const
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        return !changes.empty();
-    };
-    for (int i = 0; i < 300 && !changeSeen(); ++i)
-        std::this_thread::sleep_for(100ms);
-    return changeSeen();
-}
+        return reported;
+    }
+
+    // Waits (up to 30 s) until this run has reported a changed contact key.
+    bool waitForChange() const
+    {
+        for (int i = 0; i < 300 && changes().empty(); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !changes().empty();
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::vector<std::string>> reported;
+    // Last: its thread must end before the members it reports into.
+    Notifications poller;
+};
 
 } // namespace
 
@@ -48,16 +71,8 @@
     TempDir files;
     ASSERT_NO_FATAL_FAILURE(shareFirstFile(owner, recipient, ownerEmail, recipientEmail, files));
 
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> changes;
-    Notifications poller(owner.api.get(), &owner.account);
-    poller.onContactKeyChanged = [&](const std::string& address, const std::string& pinned,
-                                     const std::string& offered) {
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.push_back({address, pinned, offered});
-    };
-    poller.setPollInterval(100ms);
-    poller.Start();
+    PollerRun run(owner);
+    Notifications& poller = run.poller;
     ASSERT_TRUE(owner.log.waitForMessages(2)) << "the first key is made and pinned";
     const std::string pinned = ContactPins::fingerprint(recipient.account.publicKey()->toBytes());
     ASSERT_EQ(poller.contactPins().entries(poller.pinOwner()).size(), 1u);
@@ -69,19 +84,13 @@
     const std::string newKey = other.publicKey()->toBytes();
     replacePublicKey(*server, recipientEmail, "recipient pw", newKey);
 
-    ASSERT_TRUE(waitForChange(mutex, changes));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(changes[0], (std::vector<std::string>{recipientEmail, pinned, ContactPins::fingerprint(newKey)}));
-    }
+    ASSERT_TRUE(run.waitForChange());
+    EXPECT_EQ(run.changes()[0], (std::vector<std::string>{recipientEmail, pinned, ContactPins::fingerprint(newKey)}));
     // Several polls later: still no key, the notification still open, one report only.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(owner.api->GetNotifications().size(), 1u);
     EXPECT_EQ(owner.log.messages().size(), 2u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(changes.size(), 1u);
-    }
+    EXPECT_EQ(run.changes().size(), 1u);
     EXPECT_EQ(poller.contactPins().entries(poller.pinOwner())[0].offered, ContactPins::fingerprint(newKey));
 
     EXPECT_FALSE(poller.acceptContactKey("someone-else@example.org"));
@@ -94,6 +103,50 @@
     EXPECT_TRUE(owner.api->GetNotifications().empty());
 }
 
+// The client is restarted before the user answers: the changed key still waits, the later run
+// reports it again and can accept it, and the run after that trusts it without a report.
+TEST_F(KeyServerClient, AChangedContactKeyWaitsForAcceptanceInALaterRun)
+{
+    TempDir home;
+    ScopedEnvironment environment;
+    environment.set("VELMORA_HOME", home.file(""));
+    const std::string ownerEmail = uniqueEmail("later-owner");
+    const std::string recipientEmail = uniqueEmail("later-recipient");
+    Client owner(*server);
+    Client recipient(*server);
+    TempDir files;
+    ASSERT_NO_FATAL_FAILURE(shareFirstFile(owner, recipient, ownerEmail, recipientEmail, files));
+    ASSERT_NO_FATAL_FAILURE(pollUntilMessages(owner, 2));
+
+    UserAccount other;
+    openFreshKeys(other, 9, "other@example.org");
+    const std::string newKey = other.publicKey()->toBytes();
+    replacePublicKey(*server, recipientEmail, "recipient pw", newKey);
+    const std::vector<std::string> change{recipientEmail,
+                                          ContactPins::fingerprint(recipient.account.publicKey()->toBytes()),
+                                          ContactPins::fingerprint(newKey)};
+    {
+        PollerRun unanswered(owner);
+        ASSERT_TRUE(unanswered.waitForChange());
+        EXPECT_EQ(unanswered.changes()[0], change);
+        EXPECT_EQ(owner.log.messages().size(), 2u) << "no re-encryption key for the new key";
+    }
+    {
+        PollerRun accepting(owner);
+        ASSERT_TRUE(accepting.waitForChange()) << "reported again in a new run";
+        EXPECT_EQ(accepting.changes()[0], change);
+        ASSERT_TRUE(accepting.poller.acceptContactKey(recipientEmail));
+        ASSERT_TRUE(owner.log.waitForMessages(3)) << "the key for the accepted key is made";
+    }
+    PollerRun afterwards(owner);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(afterwards.changes().empty());
+    const auto entries = afterwards.poller.contactPins().entries(afterwards.poller.pinOwner());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pinned, ContactPins::fingerprint(newKey));
+    EXPECT_TRUE(entries[0].offered.empty());
+}
+
 // A server that renames a pinned contact's row to another spelling of the same address
 // (letter case, a full-width letter) and gives it another key meets the pin: the owner is told
 // the key changed and no re-encryption key is made for the new key.
@@ -128,19 +181,10 @@
                              "UPDATE users SET email = '" + spelling + "' WHERE email = '" + current + "'");
         current = spelling;
 
-        std::mutex mutex;
-        std::vector<std::vector<std::string>> changes;
-        Notifications poller(owner.api.get(), &owner.account);
-        poller.onContactKeyChanged = [&](const std::string& address, const std::string& pinnedKey,
-                                         const std::string& offered) {
-            std::lock_guard<std::mutex> lock(mutex);
-            changes.push_back({address, pinnedKey, offered});
-        };
-        poller.setPollInterval(100ms);
-        poller.Start();
-        ASSERT_TRUE(waitForChange(mutex, changes));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(changes[0], (std::vector<std::string>{spelling, pinned, ContactPins::fingerprint(malloryKey)}));
+        PollerRun run(owner);
+        Notifications& poller = run.poller;
+        ASSERT_TRUE(run.waitForChange());
+        EXPECT_EQ(run.changes()[0], (std::vector<std::string>{spelling, pinned, ContactPins::fingerprint(malloryKey)}));
         EXPECT_EQ(owner.log.messages().size(), 2u) << "no re-encryption key for the new key";
         const auto entries = poller.contactPins().entries(poller.pinOwner());
         ASSERT_EQ(entries.size(), 1u) << "no second pin for the new spelling";
